A document that starts following a new model never stops following the one before it. If the old model lives on, its changes still mark the document modified and move its undo entries and structural edits. Following the same model twice moves them twice. A document should follow one model at a time, and stop following it when a different table is put in. Its structural edits should start from the size of the model it is given. When columns are inserted or removed, listeners to `modified_changed` should find the positions already moved.

`follow_model` clears the undo history, restarts the structural edits and then connects ten handlers to the model it is given. Each connection uses the document itself as its context object, so it ends only when the model or the document is destroyed. Nothing in the function ends the connections made by an earlier call. The header describes the call as taking the grid's model, which suggests one model at a time, but the code accumulates them.

This matters because a document does change models during its life. The code that reacts to a changed file holds on to the grid's old model while it puts a new table into the document, so two models can exist side by side. Probably the old one is destroyed soon afterwards, but the document's correctness should not depend on when that happens. Until then, any notification from the old model reaches handlers that move positions belonging to the new one.

Passing the same model twice shows the fault most plainly. Suppose that after the second call an undo entry is recorded at row 7, and then 2 rows are inserted at 5. Under the present lines `file_rows_inserted` runs two handlers, so `shift_rows(5, 2)` happens twice and the entry lands on row 11, although its cell is on row 9. The structural edits also record two insertions, so `file_row(9)` gives 5 where it should give 7. With one set of connections the entry goes to row 9 and `file_row(9)` gives 7.

There is a second fault, in the order of the column handlers. The `mark` handler is connected to `columnsInserted` and `columnsRemoved` before the handlers that move positions, and Qt calls slots in the order they were connected. On a document that is not yet modified, `modified_changed` therefore goes out while the structural edits and the undo history still describe the old columns. Take four columns and insert one at position 1. A listener that asks `structural_edits().file_column(1)` gets 1 today, as though the new column came from the file. It should get -1, the answer for an inserted column.

The third weakness is where the starting size comes from. `follow_model` receives a model but calls `restart_structural_edits`, which asks the grid for its model and falls back to the document's table. If the grid still shows another model at that moment, the edits begin with that model's size. The argument is the model whose insertions will be applied, so its own `file_row_count` and `columnCount` are the right source. When the grid already shows that model, the result is the same as before.

To end the old connections I need something that represents them. The header stays as it is, so a new member for the followed model or for a list of connections is not available. A small child `QObject` of the document fits instead. Every connection uses it as context, and deleting it makes Qt drop them together. I call it `ModelLink` and keep it local to this source file, since nobody else needs to know about it.

One alternative is to let each handler compare its model with `model()` and ignore notifications from any other. That would break a document without a page, because `model()` is null there and every notification would be ignored. It would also leave the duplicate handlers in place when the same model is followed twice, since both copies would pass the comparison. Another alternative is to disconnect from `model()` at the start of `follow_model`, but by then the grid probably shows the new model already, so the old one would be missed.

`ModelLink` has no signals or slots of its own, so it goes without `Q_OBJECT`. The consequence is that `findChild` cannot tell it from any other `QObject`. The helper that removes it therefore walks the document's children with `dynamic_cast`. It returns straight after the `delete`, because deleting a child changes the list being walked, and because `follow_model` removes the previous link before it creates a new one, so there is at most one to find.

Deleting at once is deliberate. With `deleteLater` the old connections would stay alive until the event loop runs, and a change in the same call chain would still be delivered twice. The direct `delete` also has to be safe when a `modified_changed` listener itself calls `follow_model` from inside a column handler. The handlers capture the document rather than the link, and in the column handlers `set_modified(true)` is the last statement, so nothing touches the link after it may have gone.

`set_table` needs the same treatment. Once a different table is in the document, the followed model still shows the replaced one, and a late change there says nothing about the new content. I end the following at that point, and only if the table pointer really differs, so that passing the table already held leaves everything running. The code that reloads a file then has to call `follow_model` for the model filled from the new table. The header says the grid is filled again after the swap, and I expect that filling makes this call, but it should be checked.

The destructor needs a line too. As an ordinary child, the link would be destroyed in `~QObject`, which runs after the undo history and the structural edits are already gone. I know of nothing that emits in that interval, yet the handlers reach into exactly those members, so it is cleaner to end the following in the destructor body while they still exist.

For the columns I drop the two separate `mark` connections and call `set_modified(true)` at the end of the handlers that move the positions. Each column signal then has one handler with an order that can be read from its body. The inclusive range from Qt is turned into a count once per handler, and the comment explaining that arithmetic stays. Rows are different, because positions move on `file_rows_inserted` and `file_rows_removed` while the mark hangs on `rowsInserted` and `rowsRemoved`. Their relative order is decided in `TableModel`, and marking on the file signals might run listeners in the middle of a grid insertion. I leave which signals drive the rows as it is and change only the context object.

`restart_structural_edits` keeps its meaning, because it is also called after a save, when the grid's model is the right source and no new model arrives. It only shares the small helper that builds an untouched record from a model, so the rule that hidden file rows count towards the size is written once. Its fallback to the table, and to 0 by 0 without one, is unchanged.

Tests should pin down each case. One follows the same model twice and checks that a single row insertion moves an undo entry once. Another follows model A and then model B, changes A while it is alive, and expects no modified mark and no moved position, then changes B and expects both. A third puts in a different table and checks that the old model no longer marks the document, with the same table passed again as its counterpart. The last listens to `modified_changed` during a column insertion and a column removal and reads `file_column` inside the slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one open table: its path, binding, data, undo history, structural edits,
- * modified flag and relation to the file on disk. After follow_model the model's notifications
- * drive it: a change marks the document modified, and inserted or removed rows and columns move
- * the positions held by the undo history and the structural edits together. Setters with a signal
+ * modified flag and relation to the file on disk. After follow_model the notifications of that one
+ * model drive it, until another model is followed or the table is replaced: a change marks the
+ * document modified, and inserted or removed rows and columns move the positions held by the undo
+ * history and the structural edits together. Setters with a signal
  * emit it only on a real change. Grid and model are reached through the page, and their accessors
  * cope with its absence.
  */
@@ -12,6 +13,39 @@
 #include "document_page.h"
 #include "table_model.h"
 
+namespace {
+
+/**
+ * Stands for the connections from the one model a document follows. It is a child of the document
+ * and the context object of each connection, so deleting it ends them together.
+ */
+class ModelLink : public QObject {
+public:
+    explicit ModelLink(Document *document) : QObject(document) {}
+};
+
+/** Ends the connections follow_model made for `document`; nothing when it follows no model. */
+void stop_following(const Document &document)
+{
+    // ModelLink has no Q_OBJECT, so findChild could not tell it from any other QObject.
+    for (QObject *child : document.children()) {
+        if (auto *link = dynamic_cast<ModelLink *>(child)) {
+            // This changes the list being walked, so the walk ends here. There is never a second
+            // link.
+            delete link;
+            return;
+        }
+    }
+}
+
+/** The record of a model just filled or saved: every row of the file, in view or not, and every column. */
+StructuralEdits untouched_edits(const TableModel &model)
+{
+    return StructuralEdits(model.file_row_count(), model.columnCount());
+}
+
+} // namespace
+
 Document::Document(QString path, std::optional<DataFileBinding> binding, std::shared_ptr<TableData> table,
                    long long undo_max_size, QObject *parent)
     : QObject(parent), path_(std::move(path)), binding_(std::move(binding)), table_(std::move(table)),
@@ -19,7 +53,12 @@
 {
 }
 
-Document::~Document() = default;
+Document::~Document()
+{
+    // Left to ~QObject, the link would go only after the undo history and the structural edits,
+    // which its handlers reach into.
+    stop_following(*this);
+}
 
 void Document::set_path(const QString &path)
 {
@@ -36,6 +75,10 @@
     // The table may not be swapped while a BusyScope is open. Builds without assertions don't
     // check this.
     Q_ASSERT(!is_busy());
+    // The followed model still shows the replaced table, so its changes no longer concern the
+    // document. follow_model then takes the model filled from the new table.
+    if (table != table_)
+        stop_following(*this);
     table_ = std::move(table);
 }
 
@@ -57,44 +100,52 @@
     // The starting size counts the file's rows, not just those in view. Without a model the table
     // gives the size, and without a table it is 0 by 0.
     structural_edits_ =
-        shown ? StructuralEdits(shown->file_row_count(), shown->columnCount())
+        shown ? untouched_edits(*shown)
               : StructuralEdits(table_ ? table_->row_count() : 0, table_ ? table_->column_count() : 0);
 }
 
 void Document::follow_model(TableModel *model)
 {
     // Old undo steps and edits hold positions that mean nothing in the new model, so both start
-    // afresh before its changes are followed.
+    // afresh before its changes are followed. The size comes from that model itself, whether or not
+    // the grid shows it already.
     undo_.clear();
-    restart_structural_edits();
+    structural_edits_ = untouched_edits(*model);
+    // One model at a time: the previous one may live on, and the same one may be passed again.
+    stop_following(*this);
+    auto *link = new ModelLink(this);
     // Every way cells, rows and columns change passes through the model, so the document follows its
     // notifications, rows by their place in the file, rather than each operation.
     auto mark = [this] { set_modified(true); };
-    connect(model, &QAbstractItemModel::dataChanged, this, mark);
-    connect(model, &TableModel::cells_changed_out_of_view, this, mark);
-    connect(model, &QAbstractItemModel::rowsInserted, this, mark);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, mark);
-    connect(model, &QAbstractItemModel::columnsInserted, this, mark);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, mark);
-    connect(model, &TableModel::file_rows_inserted, this, [this](int first, int count) {
+    connect(model, &QAbstractItemModel::dataChanged, link, mark);
+    connect(model, &TableModel::cells_changed_out_of_view, link, mark);
+    connect(model, &QAbstractItemModel::rowsInserted, link, mark);
+    connect(model, &QAbstractItemModel::rowsRemoved, link, mark);
+    connect(model, &TableModel::file_rows_inserted, link, [this](int first, int count) {
         structural_edits_.insert_rows(first, count);
         undo_.shift_rows(first, count);
     });
     // Removal is a negative shift: taking 2 rows out at 5 calls shift_rows(5, -2).
-    connect(model, &TableModel::file_rows_removed, this, [this](int first, int count) {
+    connect(model, &TableModel::file_rows_removed, link, [this](int first, int count) {
         structural_edits_.remove_rows(first, count);
         undo_.shift_rows(first, -count);
     });
-    connect(model, &QAbstractItemModel::columnsInserted, this,
+    // Column changes move the positions first and mark the document last, so that a listener to
+    // modified_changed finds the history and the edits in step with the model's columns.
+    connect(model, &QAbstractItemModel::columnsInserted, link,
             [this](const QModelIndex &, int first, int last) {
                 // Qt gives an inclusive range, so columns 3 to 5 make 5 - 3 + 1 = 3.
-                structural_edits_.insert_columns(first, last - first + 1);
-                undo_.shift_columns(first, last - first + 1);
+                const int count = last - first + 1;
+                structural_edits_.insert_columns(first, count);
+                undo_.shift_columns(first, count);
+                set_modified(true);
             });
-    connect(model, &QAbstractItemModel::columnsRemoved, this,
+    connect(model, &QAbstractItemModel::columnsRemoved, link,
             [this](const QModelIndex &, int first, int last) {
-                structural_edits_.remove_columns(first, last - first + 1);
-                undo_.shift_columns(first, -(last - first + 1));
+                const int count = last - first + 1;
+                structural_edits_.remove_columns(first, count);
+                undo_.shift_columns(first, -count);
+                set_modified(true);
             });
 }
 
